The region record tests say that copying and packing keep every bit, but they leave part of the attribute words untested. The words of pieces inside composites are neither set nor compared, and `attr_p2` is 0 on every random curve. The tests should cover all attribute words, nested pieces included, through copy, pack and unpack. They should also pin where the packed words stand, and check that `KurvoRegionAdd` keeps a chain's words while the lines it makes carry 0. Callers store their own data there, so a silent loss matters.

The comparison in these tests rests on `TextOf`, which renders each curve of a loop as its numbers followed by `type`, `attr`, `attr_p1` and `attr_p2`. It reads those four fields only from the header in `region.loops[i].curves`. A composite holds further `Curve` headers in its `KurvoSegcv` block, and each has attribute words of its own. `AllNumbers` yields the geometric numbers, widths included, so it does not make up for the missing words.

The generator has the matching gap. `RandomRegion` sets `attr` and `attr_p1` on the outer curve and stops there. It never writes `attr_p2`, so that field is 0, because the library sets the attribute words to 0 when it makes a curve. `TextOf` does print `attr_p2`, but comparing 0 with 0 proves nothing about whether a copy carries it.

This matters because the library makes an explicit promise. `KurvoRegionCopy` is documented to keep the attribute words of every curve, also of pieces of composites, and `KurvoRegionPack` writes them for each piece. `KurvocvCopy`, by contrast, zeroes the attribute words of its result. A region copy that fell back on the plain curve copy for nested pieces would therefore be an easy mistake, and the present test would accept it.

I need one rendering that follows the nesting. A recursive `WordsOf` returns the four fields of a curve and, for `CV_SEGCV`, the same for each piece in parentheses. `TextOf` then appends `WordsOf` to the numbers, so the string still contains everything that it contains today. I could call `TextOf`'s whole curve rendering on the pieces instead, but that would probably print their numbers twice, since the numbers of the composite should already include them.

Setting the words needs the same recursion, so `Mark` gives a curve and all its pieces distinct `attr_p1` and `attr_p2` values from a running `serial`. The constants differ in their upper and lower halves, so exchanging the two halves of a word or exchanging the two fields shows. In the present code the offset on `attr_p1` is the loop variable `count`, which starts over for each loop, so curves of different loops can share a value. With `serial` declared outside the loops, that no longer happens within a region.

I want the random cases themselves to stay as they are. `RandomInt(random, -9, 9)` is still drawn once per outer curve, right after `RandomCurve`, and its result is handed to `Mark`. Pieces derive their `attr` from that value without drawing anything. The sequence of random numbers is therefore unchanged, and a given seed gives the same shapes, the same rules and the same overwritten word.

Take a composite of two lines that is the first curve of a region and draws `attr` 4. Today its header gets 4 and an `attr_p1` of 0xFEDCBA9876543210 plus `count`, while `attr_p2` and all words of both pieces are 0 and the pieces' words are not rendered. With `Mark`, the header gets 4, 0xFEDCBA9876543211 and 0x0123456789ABCDEE. The first piece gets 5 with an `attr_p1` ending in 3212, the second gets 6 with one ending in 3213, and all of them appear in the compared string.

A round trip has a blind spot of its own. If pack and unpack both changed the order of the words in the same way, the region would come back intact while files written earlier would no longer be read correctly. The layout is documented as `type`, two sizes, `attr`, then `attr_p1` and `attr_p2` with the low word first, and the pieces after their composite. One small region with its words spelled out pins this down. Its composite holds 10 to 14, its piece 20 to 24 and the following line 30 to 34, so a misplaced word can be recognised at a glance.

`KurvoRegionAdd` needs a check as well, because `PackAndCopyKeepEveryBit` compares only what is already in the region. If the add dropped the words of a piece, the copy and the unpacked region would agree with the damaged source. The table in `AddClosesJoints` is the natural place, as it already feeds small chains with known results. Today a successful row checks the number of curves and nothing about their attributes.

Each chain of that table gets marked before the add. After a successful add, I build one string from the chain and another from the loop, leaving out curves whose words equal those of an untouched line header, " 16 0 0 0". The two strings must be equal. For the row with gap .25, the loop has 4 curves: three carry `attr` 1, 2 and 3, and the fourth must be the line with zero words. If that line had inherited words from a neighbour, it would stay in the string and the check would fail. A chain line that lost all its words would be left out and fail it too.

I considered a further column giving the attributes expected for every row, but it would touch the whole table for little gain. The filter combined with the existing count already fixes how many lines are made and that the chain's curves keep their order. No row contains a composite that succeeds, so I want one more. A composite around the line from (0, 0) to (1, 0), followed by the line from (1, 0) to (0, 1), needs a closing line of length 1, so gap 1 gives 3 curves. That the add keeps the words of pieces follows from its documented "attribute words included", which I read as covering the nested headers just as it does for the copy.

A few edge cases are worth checking. The empty chain produces two empty strings, which agree. The rows that are refused can be marked safely, because `Mark` only writes header fields and opens a data block only for a composite, so the `(e)` line without data is not dereferenced. Nonzero attribute words should not affect the test that overwrites a packed word, since the library never interprets them. All existing expectations stay in place, and the new ones only narrow what passes.

@@ -9,18 +9,42 @@
 namespace kurvo_test {
 namespace {
 
+// Renders type, attr, attr_p1 and attr_p2 of the curve, then, in parentheses, the same of each piece
+// of a composite, however deep the pieces nest.
+std::string WordsOf(const Curve& curve) {
+  std::string text = ' ' + std::to_string(curve.type) + ' ' + std::to_string(curve.attr) + ' ' +
+                     std::to_string(curve.attr_p1) + ' ' + std::to_string(curve.attr_p2);
+  if (curve.type == CV_SEGCV) {
+    const auto& composite = *static_cast<const KurvoSegcv*>(curve.data);
+    text += " (";
+    for (int i = 0; i < composite.count; ++i) text += WordsOf(composite.curves[i]);
+    text += " )";
+  }
+  return text;
+}
+
+// Sets the attribute words of the curve and of all pieces within it. Each gets a different large
+// attr_p1 and attr_p2, so a copy or an unpack that drops or mixes up these fields changes WordsOf.
+void Mark(Curve& curve, int32_t attr, uint64_t& serial) {
+  ++serial;
+  curve.attr = attr;
+  curve.attr_p1 = 0xFEDCBA9876543210u + serial;
+  curve.attr_p2 = 0x0123456789ABCDEFu - serial;
+  if (curve.type == CV_SEGCV) {
+    const auto& composite = *static_cast<const KurvoSegcv*>(curve.data);
+    for (int i = 0; i < composite.count; ++i) Mark(composite.curves[i], attr + 1 + i, serial);
+  }
+}
+
 // Renders the region as its rule followed by, for each loop, " loop" and for each curve its
-// numbers, type, attr, attr_p1 and attr_p2. Two regions give equal strings only where all these
-// fields agree.
+// numbers and its WordsOf. Two regions give equal strings only where all these fields agree.
 std::string TextOf(const KurvoRegion& region) {
   std::string text = std::to_string(region.rule);
   for (int i = 0; i < region.count; ++i) {
     text += " loop";
     for (int k = 0; k < region.loops[i].count; ++k) {
       const Curve& curve = region.loops[i].curves[k];
-      text += Text(" curve", AllNumbers(curve)) + ' ' + std::to_string(curve.type) + ' ' +
-              std::to_string(curve.attr) + ' ' + std::to_string(curve.attr_p1) + ' ' +
-              std::to_string(curve.attr_p2);
+      text += Text(" curve", AllNumbers(curve)) + WordsOf(curve);
     }
   }
   return text;
@@ -29,16 +53,14 @@
 // Loops of up to four random curves, joined by lines of the region's own.
 Region RandomRegion(Random& random, GlobalVar& g) {
   Region region;
+  uint64_t serial = 0;  // runs on from loop to loop
   // From zero to four loops, so the empty region is among the cases; a loop may also hold zero
   // curves.
   for (int loops = RandomInt(random, 0, 4); loops > 0; --loops) {
     std::vector<Owned> curves;
     for (int count = RandomInt(random, 0, 4); count > 0; --count) {
       curves.push_back(RandomCurve(random, kAllTypes[RandomInt(random, 0, 6)], 5));
-      curves.back()->attr = RandomInt(random, -9, 9);
-      // Each curve gets a different large attr_p1, so a copy or an unpack that drops or mixes up
-      // this field changes TextOf.
-      curves.back()->attr_p1 = 0xFEDCBA9876543210u + static_cast<unsigned>(count);
+      Mark(*curves.back(), RandomInt(random, -9, 9), serial);
     }
     const Chain chain(std::move(curves));
     // With an infinite gap, the add is expected to succeed whatever the distance between one
@@ -90,6 +112,31 @@
   });
 }
 
+// A layout that changes in pack and unpack alike survives every round trip, so the words of one
+// small region are spelled out: a composite, its piece, then the line after it.
+TEST(RegionRecords, PackPutsAttributesInPlace) {
+  const Chain chain("(c 1 (l 0 0 1 0))(l 1 0 0 0)");
+  // Five numbers in a row: attr, then the low and the high word of attr_p1 and of attr_p2.
+  const auto number = [](Curve& curve, uint32_t from) {
+    curve.attr = static_cast<int32_t>(from);
+    curve.attr_p1 = (uint64_t{from + 2} << 32) + from + 1;
+    curve.attr_p2 = (uint64_t{from + 4} << 32) + from + 3;
+  };
+  number(chain[0], 10);
+  number(static_cast<KurvoSegcv*>(chain[0].data)->curves[0], 20);
+  number(chain[1], 30);
+  Region region;
+  region.Add(chain);
+  // clang-format off
+  const std::vector<int32_t> words = {
+      1, KURVO_FILL_NONZERO, 1, 2,
+      CV_SEGCV, 1, 0, 10, 11, 12, 13, 14,
+      CV_LINE,  0, 0, 20, 21, 22, 23, 24,
+      CV_LINE,  0, 0, 30, 31, 32, 33, 34};
+  // clang-format on
+  EXPECT_EQ(Packed(*region).first, words);
+}
+
 // KurvoRegionAdd closes a chain whose ends lie within the gap by adding lines. In the third row,
 // the second line starts at (1, .25) while the first ends at (1, 0). A gap of .25 adds one closing
 // line, giving 4 curves, while .24 is refused with KURVO_ERR_CHAIN_ENDS. Ends 5e-7 apart are still
@@ -108,6 +155,7 @@
       {"(l 0 0 1 0)(l 1 .25 0 1)(l 0 1 0 0)",       .24,       KURVO_ERR_CHAIN_ENDS, 0},
       {"(l 0 0 1 0)(l 1 0 0 1)",                    0,         KURVO_ERR_CHAIN_ENDS, 0},
       {"(l 0 0 1 0)(l 1 0 0 1)",                    1,         KURVO_ERR_NONE,       3},
+      {"(c 1 (l 0 0 1 0))(l 1 0 0 1)",              1,         KURVO_ERR_NONE,       3},
       {"(l 0 0 9 9)(l 1 0 0 1)",                    kInfinity, KURVO_ERR_NONE,       4},
       {"(l 0 0 1 0)",                               -1,        KURVO_ERR_TOLERANCE,  0},
       {"(l 0 0 1 0)",                               kNaN,      KURVO_ERR_TOLERANCE,  0},
@@ -123,6 +171,8 @@
     Globals g;
     Region region;
     const Chain chain(row.chain);
+    uint64_t serial = 0;
+    for (int i = 0; i < chain.count(); ++i) Mark(chain[i], i + 1, serial);
     // !row.code is 1 for KURVO_ERR_NONE and 0 for any error, matching the 1/0 return of the add.
     EXPECT_EQ(KurvoRegionAdd(region.get(), chain.get(), row.gap, &g), !row.code);
     EXPECT_EQ(KurvoErrGet(&g), row.code);
@@ -130,6 +180,16 @@
     ASSERT_EQ(region->count, !row.code);
     if (row.code == KURVO_ERR_NONE) {
       EXPECT_EQ(region->loops[0].count, row.curves);
+      // The lines that the add makes have attribute words 0. Without them the loop is the chain:
+      // the same curves in the same order, with the words that Mark gave them.
+      const std::string made = WordsOf(*Owned(CV_LINE));
+      std::string wanted, kept;
+      for (const Curve& curve : chain) wanted += WordsOf(curve);
+      for (int k = 0; k < region->loops[0].count; ++k) {
+        const std::string words = WordsOf(region->loops[0].curves[k]);
+        if (words != made) kept += words;
+      }
+      EXPECT_EQ(kept, wanted);
     }
   }
 }
